When a word-wrapped label breaks its caption where several spaces separate two words, only one space goes with the break. The rest count towards one line's width or start the next line, which can even measure as an extra blank line. The whole gap should vanish at the break, also after a hyphen, and spaces ending a paragraph should never get a line of their own, so that labels fit their text.

The wrapping loop treats each space as a break point of its own. For a space at `i`, `cut` is `i` and `rest` is `i + 1`, so exactly one space disappears at the break. With one space between words that is right. With two or more, the other spaces stay on one side of the break: before it they widen the line, and after it they lead the next line, where the first of them is again a candidate break point at position 0.

Suppose every character measures 10 and the designed width is 35. For `aaa  bbb`, with two spaces, the present loop takes `cut` 3 and `rest` 4, then stops at the second space because the prefix `aaa ` is 40 wide. The remaining ` bbb` is also 40 wide, so it is wrapped again, and its only break point is the leading space with `cut` 0. The text becomes `aaa`, an empty line and `bbb`: three lines where two are enough. At width 60 the second space does fit, so the first line is `aaa ` at 40 instead of 30. A form already uses the height from `TextSize()` for its layout, so an extra line there costs visible space.

I want a break to drop the whole run of spaces. From `cut` I look for the first character that is not a space and let the next line begin there. The loop then resumes at that character, so the run's other spaces are never considered separately. In the example `rest` becomes 5 and `bbb` is 30 wide, which gives two lines at width 35. At width 60 the first line is `aaa`, 30 wide. Collapsing repeated spaces in the caption beforehand would be simpler, but it would also shrink gaps that stay inside a line, and those are still drawn and must still be measured.

Searching from `cut` also covers a hyphen followed by spaces. With `aaaa- bb` at width 35, the first break point is taken although `aaaa-` is 50 wide, and today the next line is ` bb` with its leading space; it becomes `bb`. A hyphen followed directly by a letter has no spaces to skip, so it breaks as before. The present loop already refuses a break at the last character, and I extend that to a run of spaces that reaches the end of the paragraph. Otherwise `aaa bbb  ` at width 75 breaks before the trailing run and leaves a lone space as the second line. Now it breaks after `aaa`, and the last line is `bbb  `. The cost is that `aaa  ` at width 30 has no break point and stays one line 50 wide, just as `aaa ` with a single trailing space already does at 40.

The loop must still advance: the character found always lies after the current space or hyphen, so setting `i` to the position before it never moves backwards. Tests should pin down both widths for the double space, the hyphen followed by a space, and the trailing run, along with a caption with single spaces whose size must stay the same. Whether both toolkits drop the whole run when they draw still has to be checked, since the measured size is only useful if it matches what is drawn.

@@ -130,13 +130,21 @@
         while (wordWrap_ && line(paragraph).width > width) {
             std::size_t fits = paragraph.npos;  // where the line ends
             std::size_t rest = paragraph.npos;  // where the next begins
-            // The last character is never a break point. A space cut falls before the space and
-            // the next line starts after it, so the space is dropped. A hyphen cut falls after the
-            // hyphen, which stays on the line.
+            // The last character is never a break point. A space cut falls before a run of spaces
+            // and the next line starts after the run, so the whole run is dropped. A hyphen cut
+            // falls after the hyphen, which stays on the line, and drops the spaces that follow.
             for (std::size_t i = 0; i + 1 < paragraph.size(); ++i) {
                 const std::size_t cut = paragraph[i] == u'-' ? i + 1 : i;
                 if (paragraph[i] != u' ' && cut == i) {
                     continue;
+                }
+                // The first character after the cut that is not a space: "aaa  bbb" is cut at 3
+                // and goes on at 5.
+                const std::size_t next = paragraph.find_first_not_of(u' ', cut);
+                if (next == paragraph.npos) {
+                    // Spaces that end the paragraph are no break point: they stay on its last
+                    // line, and never make a blank line of their own.
+                    break;
                 }
                 // The first break point is taken even when the prefix is too wide, so each line
                 // gets at least one word. The loop stops at the first later prefix that overflows.
@@ -144,7 +152,10 @@
                     break;
                 }
                 fits = cut;
-                rest = i + 1;
+                rest = next;
+                // The search goes on at `next`: the other spaces of the run are not break points
+                // of their own.
+                i = next - 1;
             }
             if (fits == paragraph.npos) {
                 // A paragraph with no break point is left as one line, wider than the label.
